A WHERE clause such as `(a.id = b.id AND b.kind = 1) OR (a.id = b.id AND b.kind = 2)` joins its two tables in each alternative, yet the whole OR is only tested on joined rows, so the comparison never helps to join them. When every alternative of such an OR repeats the same comparison between columns of two tables next to other conditions, that comparison should join the tables as if it were written once in front of the OR. What remains of the OR must still apply. The selected rows must stay the same, although their order without ORDER BY may differ.

When `ExtractJoin` meets an OR node, it asks `ReferencesSeveralTables` whether the condition names more than one table. If it does, the whole node goes to `AddToJoinResidual` and the function returns true. For an OR in general that is right, because no single comparison inside it has to hold. It is wasteful when every alternative contains the same join comparison. That comparison must then hold for each row the condition accepts, but it stays in the residual, which is a test on a complete joined row. Unless something else joins the two tables, they are probably walked as a cross product.

The rewrite rests on the distributive law: `(J AND p) OR (J AND q)` is the same condition as `J AND (p OR q)`. The law holds with NULL operands too, whether a comparison with NULL counts as unknown or as false, so no row is gained or lost. I make the rewrite inside `ExtractJoin`, at the point where the OR would otherwise go to the residual. The comparison then goes through `ExtractComparison`, the same route as a join comparison written on its own, and existing inner or outer joins between the two tables get the same treatment. Rewriting the text or the parser's tree earlier would also reach ORs that involve no join at all.

What may be taken out has to be narrow. `ExtractComparison` can raise an error when one operand mixes several tables, and such an operand is accepted inside an OR today. I therefore take only comparisons whose two operands are plain column nodes, bound to two different sources. `ReferencesSeveralTables` is documented as binding every column of the tree, and it has already run on the OR by then, so `SourceOf` can be used directly. A column without a source disqualifies the comparison, and the OR stays as it is.

Two terms count as the same when `ExpressionsEqual` says so and their left and right columns also belong to the same sources. I do not want to rely on node equality alone to tell `a.id = b.id` from `a.id = c.id`, because a wrong match here would change the result. The opposite mistake is harmless: a comparison spelled differently in one alternative is not recognised, and the OR goes to the residual as before.

An alternative that consists of the comparison alone needs care. `(J AND p) OR J` reduces to `J`, but dropping `p` would also drop its verification, so an unknown column in `p` would no longer be reported. I require every alternative to be an AND that contains the comparison, and I remove one occurrence from each. Something is then always left on both sides of the OR, and an alternative that repeats the comparison twice still keeps one copy.

Ownership is the other delicate part. The occurrence found in the first alternative is the one that moves into the join, and the equal ones in the other alternatives are freed. The search looks only at the AND-ed terms of the first alternative, left before right, and the removal follows the same order, so the node that was found is the node that gets detached. A `TExpressionHolder` keeps it until `ExtractComparison` takes it over.

Take `(a.id = b.id AND b.kind = 1) OR (a.id = b.id AND b.kind = 2)`. Today the entire condition ends up in the residual. With the change, `a.id = b.id` becomes a join comparison and `b.kind = 1 OR b.kind = 2` is passed to `ExtractJoin` again. It names one table now, so it is no longer sent to the residual as a condition over several tables. For `(a.id = b.id AND a.x = 1) OR (a.id = b.id AND b.y = 2)`, the comparison joins as well, but `a.x = 1 OR b.y = 2` still names two tables and goes to the residual.

Passing the remainder through `ExtractJoin` again also covers a second shared comparison, and it terminates because each round removes one term from every alternative. Tests should pin down both examples, three alternatives in a row, an OR where one alternative lacks the comparison, and `(J AND p) OR J`, which must stay whole in the residual. A query over two tables joined by LEFT OUTER JOIN should return the same rows as before.

@@ -1,6 +1,7 @@
 // The join tree of a SELECT: chained joins between neighbouring sources, the JOIN ... ON
 // clauses, right outer joins turned into left outer joins the other way round, join comparisons
-// taken out of the WHERE clause, pruning, and the verification and splitting of the conditions.
+// taken out of the WHERE clause (also out of an OR whose alternatives share them), pruning, and
+// the verification and splitting of the conditions.
 //
 // Every step works on the query's sources and expression trees in place. A condition that moves
 // (into a join, a residual, a record condition or the WHERE clause) leaves its old place, so no
@@ -33,6 +34,10 @@
   return Node != nullptr && Node->Kind == kKindUnary && Node->Code == kOpNot;
 }
 
+bool IsBinaryOf(const TExpToken* Node, uint8_t Code) {
+  return Node != nullptr && Node->Kind == kKindBinary && Node->Code == Code;
+}
+
 bool IsAndOr(const TExpToken* Node) {
   return Node != nullptr && Node->Kind == kKindBinary &&
          (Node->Code == kOpAnd || Node->Code == kOpOr);
@@ -73,6 +78,56 @@
 
 TSourceTable* SourceOf(const TExpToken* Column) {
   return Column == nullptr ? nullptr : dynamic_cast<TSourceTable*>(Column->SourceLink);
+}
+
+// Whether Wanted, a comparison of two columns, stands among the AND-ed terms of the tree.
+bool HasTerm(const TExpToken* Node, const TExpToken* Wanted) {
+  if (IsBinaryOf(Node, kOpAnd)) {
+    return HasTerm(Node->Left, Wanted) || HasTerm(Node->Right, Wanted);
+  }
+  return ExpressionsEqual(Node, Wanted) && SourceOf(Node->Left) == SourceOf(Wanted->Left) &&
+         SourceOf(Node->Right) == SourceOf(Wanted->Right);
+}
+
+// Whether every alternative of the OR tree has the comparison beside at least one other term.
+bool SharedByAlternatives(const TExpToken* Node, const TExpToken* Wanted) {
+  if (IsBinaryOf(Node, kOpOr)) {
+    return SharedByAlternatives(Node->Left, Wanted) && SharedByAlternatives(Node->Right, Wanted);
+  }
+  return IsBinaryOf(Node, kOpAnd) && HasTerm(Node, Wanted);
+}
+
+// The first comparison of two sources' columns among the AND-ed terms of First, the first
+// alternative of the OR tree, that all alternatives share; nil when there is none.
+TExpToken* SharedJoinComparison(const TExpToken* Or, TExpToken* First) {
+  if (IsBinaryOf(First, kOpAnd)) {
+    TExpToken* found = SharedJoinComparison(Or, First->Left);
+    return found != nullptr ? found : SharedJoinComparison(Or, First->Right);
+  }
+  if (!IsComparison(First) || First->Left->Kind != kKindColumn ||
+      First->Right->Kind != kKindColumn) {
+    return nullptr;
+  }
+  const TSourceTable* left = SourceOf(First->Left);
+  const TSourceTable* right = SourceOf(First->Right);
+  if (left == nullptr || right == nullptr || left == right) return nullptr;
+  return SharedByAlternatives(Or, First) ? First : nullptr;
+}
+
+// Takes the shared comparison once out of every alternative: Wanted itself is left to the
+// caller, the terms equal to it are freed.
+void TakeSharedTerm(TExpToken*& Slot, const TExpToken* Wanted) {
+  TExpToken* node = Slot;
+  if (IsBinaryOf(node, kOpOr)) {
+    TakeSharedTerm(node->Left, Wanted);
+    TakeSharedTerm(node->Right, Wanted);
+    return;
+  }
+  TExpToken*& side = HasTerm(node->Left, Wanted) ? node->Left : node->Right;
+  if (IsBinaryOf(side, kOpAnd)) return TakeSharedTerm(side, Wanted);
+  TExpToken* term = Detach(side);
+  ReplaceEmptied(Slot);
+  if (term != Wanted) FreeExpression(term);
 }
 
 // Every comparison of the tree gets its operands exchanged (the condition stays the same).
@@ -302,6 +357,15 @@
   }
   if (IsAndOr(node)) {
     if (node->Code == kOpOr && ReferencesSeveralTables(node, name)) {
+      TExpToken* first = node;
+      while (IsBinaryOf(first, kOpOr)) first = first->Left;
+      if (TExpToken* shared = SharedJoinComparison(node, first)) {
+        // (J AND p) OR (J AND q) is J AND (p OR q): J joins, the rest is looked at again.
+        TakeSharedTerm(Slot, shared);
+        TExpressionHolder taken(shared);
+        ExtractComparison(taken.Ref());
+        return ExtractJoin(Slot);
+      }
       AddToJoinResidual(Slot);
       return true;
     }
